The scratch folder handling in the settings file tests hides its own failures and can do harm. If the setup stops before the folder's name is known, the cleanup deletes files from the current directory. Subfolders survive the cleanup and spill into later tests, a failed cleanup goes unnoticed, and a folder that can't be listed looks like an empty one. Each test should start with an empty scratch folder, and cleanup should touch that folder only, take subfolders too and fail the test when something stays behind. An unlistable folder must be told from an empty one.

The worst problem sits between SetUp and TearDown. SetUp asserts that GetTempPathW returns more than 0, and only after that does it assign dir_. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown can run with an empty dir_.

In that state folderNames(dir_) appends "*" to an empty string and searches for "*", which means the process's current directory. TearDown then builds each path as an empty string plus the name, resets the file's attributes and calls DeleteFileW on it. For example, if the tests run from a directory that holds notes.txt, a failing GetTempPathW leads to the deletion of notes.txt, and even a read-only file is not safe. This is an unlikely failure, but its cost is far out of proportion to its cause.

The second problem is that cleanup is only partial. DeleteFileW does not remove folders, and RemoveDirectoryW removes only an empty one, so a single leftover subfolder keeps the whole scratch folder alive. The present comment hands this duty to the tests: one that makes folders must remove them itself. A test that stops at a failed ASSERT can't do that.

The folder test shows the path. It asserts makeFolder(nested) for two levels, and makeFolder answers false when the folder is not there afterwards. If it makes Pemberlo and then fails on Veltrum, the ASSERT leaves the test before its two RemoveDirectoryW calls. Pemberlo stays, the scratch folder stays, and the next test in the same process gets the same name, because the name depends on the process id alone. SetUp accepts ERROR_ALREADY_EXISTS, so that test begins with Pemberlo in its listing, and any check of the exact listing fails for a reason that has nothing to do with it.

The third problem is silence. folderNames returns the same empty vector for a folder it can't open and for one with nothing in it, as its own comment admits. Under the present lines, listing dir_ + L"nowhere\\" gives an empty vector, so a comparison with an empty list passes although nothing was looked at. Likewise, when FindNextFileW stops for any reason, the names gathered so far count as the full listing. TearDown also ignores the result of every Win32 call that it makes.

I make folderNames return an optional vector. When FindFirstFileW fails, the result is nothing; a scratch folder below the temporary folder always lists "." and "..", so a search without any match can't mean an empty one. After the loop, the listing counts as complete only if GetLastError gives ERROR_NO_MORE_FILES, and I read that value before FindClose so that the close can't disturb it. With this, the listing of dir_ + L"nowhere\\" is std::nullopt, while an empty scratch folder still gives an empty vector.

An optional fits better here than an ADD_FAILURE inside folderNames. fileBytes already uses std::optional in this way, and an optional vector compares directly with a plain vector, so checks that compare a listing with an expected vector keep their form and become stricter. It also lets a test state that a missing folder is expected to be unlistable, which a recorded failure inside the helper would make impossible.

For the deletion itself I want one helper, emptyFolder, that SetUp and TearDown share. It goes through the names, descends into subfolders, clears the attributes and removes each entry. It carries on after a failure and returns false at the end, so one stuck file does not leave everything else behind as well. If an entry is a link to a folder, only the link is removed, because a recursive deletion must not leave the scratch folder.

Recursion makes the empty dir_ case more dangerous, so the guard there is essential. SetUp builds the name in a local variable and assigns dir_ only once CreateDirectoryW has succeeded or reported that the name exists. TearDown returns at once when dir_ is empty. In the earlier example the search for "*" then never happens and notes.txt survives, while the test still fails on the GetTempPathW assertion.

SetUp also empties the folder before the test body runs. Cleaning at the end is not enough, because a process that crashes never reaches TearDown, and the system may later give its process id to another run. I considered a unique name for each test instead. That would separate the tests, but it would leave the leftovers lying in the temporary folder and would not tell anyone that cleanup is failing.

In TearDown both steps become EXPECT_TRUE: the emptying and the RemoveDirectoryW of the scratch folder. EXPECT rather than ASSERT is right, since the second step is worth trying after the first has failed. The consequence is that a test whose own checks pass can now fail because something still holds its file open. I accept that, as a handle left open by the code under test is something that I want to know about.

Two tests remove folders by hand. In the missing-file test the folder at cfg_ has to go before putFile can create a file there, so I assert that RemoveDirectoryW succeeds; otherwise the first sign of trouble would be putFile's assertion about a handle. In the folder test the two removals are no longer needed, because TearDown now takes both levels away. Their place goes to a check that canWriteFolder leaves no scratch file in the nested folder, which the ignored RemoveDirectoryW result would have hidden.

The helpers now have enough logic to deserve tests. The first one should pin down that a test begins with an empty folder, that a missing folder gives std::nullopt, and that a read-only file two folders deep disappears along with its parents. It should also show that emptyFolder answers false for a folder that is already gone.

The second test needs a file that can't be deleted. A handle opened with a share mode of 0 makes DeleteFileW fail, so with Veltrum.cfg held and Veltrum.set free, emptyFolder must return false and the listing must be exactly Veltrum.cfg. That pins both the reported failure and the continued deletion. No assertion may leave the test while the handle is open, so the checks in between are EXPECTs, and after CloseHandle a second call must succeed.

@@ -44,22 +44,47 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::wstring> folderNames(const std::wstring& dir) {
-    // The folder must end in a backslash, as the "*" is appended directly. A folder that can't be
-    // listed gives the same empty result as an empty one.
+// The names in a folder, "." and ".." left out; nothing when it can't be listed to its end.
+std::optional<std::vector<std::wstring>> folderNames(const std::wstring& dir) {
+    // The folder must end in a backslash, as the "*" is appended directly. Even an empty scratch
+    // folder lists "." and "..", so a search without any match is a failure.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileW((dir + L"*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     // FindFirstFileW has already filled in the first entry, so it is used before the next is asked
     // for.
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(h, &data));
+    // Asked before FindClose, which could set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
+    if (!complete) return std::nullopt;
     return names;
+}
+
+// Deletes what a folder holds, subfolders included; the folder itself stays. The name must end in
+// a backslash. Goes on after a failure, and is false when anything could not be removed.
+bool emptyFolder(const std::wstring& dir) {
+    const auto names = folderNames(dir);
+    if (!names) return false;
+    bool emptied = true;
+    for (const auto& name : *names) {
+        const std::wstring path = dir + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder is removed itself; what it leads to is left alone.
+        if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            emptied = emptyFolder(path + L"\\") && emptied;
+        // DeleteFileW refuses a read-only file, and some of the tests make one.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        emptied = removed && emptied;
+    }
+    return emptied;
 }
 
 // A scratch program folder under the temporary folder, with a name outside ASCII, removed at
@@ -71,24 +96,23 @@
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         // The process id keeps test runs at the same time apart. Tests within one process share
         // the name, so a folder that already exists is accepted below.
-        dir_ = std::wstring(temp) + L"veltrum-ini-\u8BBE\u7F6E-" +
-               std::to_wstring(GetCurrentProcessId()) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr) ||
+        const std::wstring dir = std::wstring(temp) + L"veltrum-ini-\u8BBE\u7F6E-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
+        // Set only now that the folder is there: TearDown cleans whatever dir_ names.
+        dir_ = dir;
         cfg_ = dir_ + L"Veltrum.cfg";
+        // A run that crashed may have had the same process id and left its files.
+        ASSERT_TRUE(emptyFolder(dir_)) << "leftovers in the scratch folder";
     }
 
     void TearDown() override {
-        for (const auto& name : folderNames(dir_)) {
-            const std::wstring path = dir_ + name;
-            // DeleteFileW refuses a read-only file, and one of the tests leaves its file
-            // read-only.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
-        // Removes only an empty folder, and DeleteFileW above takes no subfolders, so a test that
-        // makes folders must remove them itself.
-        RemoveDirectoryW(dir_.c_str());
+        // Runs after a failed SetUp too. Without a folder name the listing would be that of the
+        // current directory.
+        if (dir_.empty()) return;
+        EXPECT_TRUE(emptyFolder(dir_)) << "something in the scratch folder can't be removed";
+        EXPECT_TRUE(RemoveDirectoryW(dir_.c_str())) << "the scratch folder is left behind";
     }
 
     std::string programDir() const { return toUtf8(dir_); }
@@ -97,6 +121,34 @@
     std::wstring dir_;
     std::wstring cfg_;
 };
+
+TEST_F(IniFilesTest, TheScratchFolderIsEmptiedWithItsSubfolders) {
+    EXPECT_EQ(folderNames(dir_), std::vector<std::wstring>{}) << "a test starts with no files";
+    EXPECT_EQ(folderNames(dir_ + L"nowhere\\"), std::nullopt) << "absent is not empty";
+
+    const std::wstring inner = dir_ + L"outer\\inner\\";
+    ASSERT_TRUE(CreateDirectoryW((dir_ + L"outer").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    const std::wstring deepFile = inner + L"Veltrum.cfg";
+    putFile(deepFile, "[A]\r\n");
+    ASSERT_TRUE(SetFileAttributesW(deepFile.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(emptyFolder(dir_));
+    EXPECT_EQ(folderNames(dir_), std::vector<std::wstring>{});
+    EXPECT_FALSE(emptyFolder(inner)) << "a folder that is gone";
+}
+
+TEST_F(IniFilesTest, AFileThatCannotBeRemovedIsReportedAndTheOthersGo) {
+    putFile(cfg_, "[A]\r\n");
+    putFile(dir_ + L"Veltrum.set", "[B]\r\n");
+    const HANDLE held = CreateFileW(cfg_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(emptyFolder(dir_));
+    EXPECT_EQ(folderNames(dir_), std::vector<std::wstring>{L"Veltrum.cfg"});
+    CloseHandle(held);
+    EXPECT_TRUE(emptyFolder(dir_));
+}
 
 TEST_F(IniFilesTest, AWriteCreatesTheFileWithCrlfLines) {
     CfgFile cfg(files_, programDir());
@@ -219,7 +271,7 @@
     ASSERT_TRUE(CreateDirectoryW(cfg_.c_str(), nullptr));
     EXPECT_EQ(files_.readContent(toUtf8(cfg_)).state, Files::Content::State::Unreadable);
     // The folder must go first, as putFile can't create a file under a name a folder holds.
-    RemoveDirectoryW(cfg_.c_str());
+    ASSERT_TRUE(RemoveDirectoryW(cfg_.c_str()));
     putFile(cfg_, "[A]\r\n");
     const Files::Content content = files_.readContent(toUtf8(cfg_));
     EXPECT_EQ(content.state, Files::Content::State::Read);
@@ -237,9 +289,9 @@
     ASSERT_TRUE(files_.makeFolder(nested));
     EXPECT_TRUE(files_.canWriteFolder(nested));
     EXPECT_TRUE(files_.makeFolder(nested)) << "already there";
-    // The inner folder goes first, since only an empty one can be removed.
-    RemoveDirectoryW((dir_ + L"Pemberlo\\Veltrum").c_str());
-    RemoveDirectoryW((dir_ + L"Pemberlo").c_str());
+    // TearDown takes both folders away.
+    EXPECT_EQ(folderNames(dir_ + L"Pemberlo\\Veltrum\\"), std::vector<std::wstring>{})
+        << "no scratch file is left in the new folder";
 
     const std::string local = files_.localAppDataFolder();
     // Stops the test here, because back() on an empty string is undefined.
